When a learn completes, the add-shader query rows can disagree with the binding table. A message from another device makes that device active, but the rows keep showing the previous device's queries. A shader learned from the IMPORT screen gets a binding but no query row of its own. After a learn, the rows should belong to the device that is now active, and a newly learned shader should have its row there. Typed queries that no device has bound yet must survive the switch. This matters because the rows are where a user finds and relearns these bindings.

learnFromEvent sets activeDevice to event.device and calls cacheActiveDeviceKey, whatever the armed action is. Even a Bypass learn can therefore change which device the MIDI screen is about. Nothing in that function touches the add-shader rows afterwards. The only step that deals with them is the syncShaderRows call in addBinding, and that call only evens out the lists and their blank last row. It neither removes the old device's queries nor brings in those of the new one.

The second gap is in addBinding itself. It stores the binding, clears customRowsValid, syncs the rows and saves, but it never checks that an AddShaderBox binding has a row. When the learn starts from a row, the text is already there. The IMPORT screen instead calls learnAddShaderBinding with the name of a library entry, so the query may be in no row at all.

Two examples show the effect. In the first, device A is active, the rows are "plasma" (bound on A), "tunnel" (typed, not bound) and the blank one, and device B has a binding for "noise". A Bypass learn completed from B leaves "plasma", "tunnel", "" today, although B is now active. With the new lines the rows become "noise", "tunnel", "". In the second, the only row is blank and IMPORT arms "plasma". Today the next message creates the binding and the rows remain a single blank one, whereas afterwards they are "plasma" and "".

The obvious fix is to call rebuildShaderRows whenever the device changes. It fills the rows from the table alone, so it would throw away a query the user has typed but not bound. That is tolerable when somebody picks another device from a list, but not as a side effect of touching a knob. So I copy the rows first, rebuild, and then put back each text that no device has bound. A query bound only on the old device goes, because it belongs to that device's rows.

I keep that behaviour in file-local helpers rather than changing rebuildShaderRows, since the screen's mouse code also calls it and should get what it gets now. The helpers need only public members, so the class declaration stays as it is. showShaderRow does the insertion for both cases: it returns when a row already has the same normalized query, otherwise it fills the blank last row and lets syncShaderRows add a new blank one. Two typed rows that normalize to the same text therefore become one when the device changes.

The position of the rebuild matters. An AddShaderBox learn takes its path from shaderPathFromRows when it can, which avoids a search of the shader folder. If I rebuilt right after changing activeDevice, a row bound on the old device would be gone before its path was read. I therefore record deviceChanged before the assignment and rebuild once the new binding is complete. That point is also ahead of the conflict branch, so the rows are right while the dialog is open and stay right if it is answered with Cancel.

In the conflict branch learnFromEvent returns without going through addBinding, so customRowsValid is not cleared there. The custom list is cached and depends on the active device, so after a cancelled conflict it could still list the old device's bindings, unless cacheActiveDeviceKey already invalidates it. I clear the flag along with the rebuild, which is harmless if it has been done elsewhere.

A rebuild also gives row indices a new meaning. If editRow survived it, the next key could go into a different query, so a device change ends the editing of a row, and the carets are cleared because they refer to the old texts. When showShaderRow fills the blank last row while that row is being edited, it sets editRow to -1 for the same reason. When the device is unchanged and the query already has a row, none of this happens and the editing state is left to syncShaderRows as before.

In addBinding I ask isActiveDeviceBinding before showing the row, so that a binding for some other device does not put its query among the active device's rows. The row takes the binding's shaderpath and counts as searched only if that path is not empty. A binding whose file was not found thus still looks like one to search for.

A test should cover the first example and check the three queries in order, then repeat it with a taken key and Cancel, expecting the same rows. Another should arm through learnAddShaderBinding with only a blank row and expect the query followed by a blank one, with the four lists equally long. A third should learn a row already on screen from the active device and see no second row for it. It is also worth checking that a typed row's path survives the change of device.

@@ -9,6 +9,55 @@
 #include "graph/RKbox.h"
 #include "graph/RKboxgroup.h"
 #include "graph/RKdragobject.h"
+
+namespace {
+
+// Whether a binding of any device adds the shader of this query.
+bool isShaderQueryBound(const std::vector<MidiBinding>& bindings, const std::string& query) {
+    const std::string q = normalizeShaderQuery(query);
+    return std::any_of(bindings.begin(), bindings.end(), [&](const MidiBinding& b) {
+        return b.action == MidiAction::AddShaderBox && normalizeShaderQuery(b.shaderquery) == q;
+    });
+}
+
+// Puts a query into the blank last row, unless a row with an equal normalized query exists.
+void showShaderRow(RKMidiKeymap& keymap, const std::string& query, const std::string& path, bool searched) {
+    MidiKeymapScreen& s = keymap.screen;
+    const std::string q = normalizeShaderQuery(query);
+    for (const std::string& row : s.shaderRowQueries) {
+        if (normalizeShaderQuery(row) == q) return;
+    }
+    // The first call guarantees the blank last row, the second adds the next one.
+    keymap.syncShaderRows();
+    const size_t last = s.shaderRowQueries.size() - 1;
+    // Keys typed for the blank row must not change the query that takes its place.
+    if (s.editRow == int32_t(last)) s.editRow = -1;
+    s.shaderRowQueries[last] = query;
+    s.shaderRowPaths[last] = path;
+    s.shaderRowSearched[last] = searched;
+    keymap.syncShaderRows();
+}
+
+// Shows the rows of a device that has just become active. rebuildShaderRows() knows only the
+// table, so typed queries that no device has bound yet are put back after it.
+void switchShaderRowsToActiveDevice(RKMidiKeymap& keymap) {
+    MidiKeymapScreen& s = keymap.screen;
+    keymap.syncShaderRows();
+    const auto queries = s.shaderRowQueries;
+    const auto paths = s.shaderRowPaths;
+    const auto searched = s.shaderRowSearched;
+    // The row indices and carets refer to the old rows.
+    s.editRow = -1;
+    s.shaderRowCarets.clear();
+    s.customRowsValid = false;
+    keymap.rebuildShaderRows();
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].empty() || isShaderQueryBound(keymap.bindings, queries[i])) continue;
+        showShaderRow(keymap, queries[i], paths[i], searched[i]);
+    }
+}
+
+}  // namespace
 
 // Decides whether the armed target is complete enough to become a binding. Parameter and
 // AddShaderBox are judged before the box name test because they work without one.
@@ -26,13 +75,14 @@
 // Completes an armed learn with the message dispatchEvent hands over, which then fires no binding.
 // An incomplete target disarms, a free key or a named slot is stored at once, and a taken key
 // opens the conflict dialog. While learning, a CC gets here only when it rises from below 64 to 64
-// or more.
+// or more. The message's device becomes the active one, and the add-shader rows follow it.
 void RKMidiKeymap::learnFromEvent(const MidiEvent& event) {
     if (!canLearn()) {
         learning = false;
         learnTarget.replaceIndex = -1;
         return;
     }
+    const bool deviceChanged = activeDevice != event.device;
     activeDevice = event.device;
     cacheActiveDeviceKey();
     screen.deviceListOpen = false;
@@ -56,6 +106,9 @@
         if (b.shaderpath.empty()) b.shaderpath = findShaderFile(learnTarget.shaderQuery);
     }
 
+    // Only now, because the path above may come from a row of the previous device.
+    if (deviceChanged) switchShaderRowsToActiveDevice(*this);
+
     const int32_t g = findBindingByKey(event);
     // A learn aimed at an existing slot never asks, even if another binding has the same key; both
     // then fire on it.
@@ -99,6 +152,10 @@
     learning = false;
     learnTarget.replaceIndex = -1;
     syncShaderRows();
+    // A learn armed on the IMPORT screen has no row for its query yet.
+    if (binding.action == MidiAction::AddShaderBox && isActiveDeviceBinding(binding)) {
+        showShaderRow(*this, binding.shaderquery, binding.shaderpath, !binding.shaderpath.empty());
+    }
     save();
 }
 
